The preference benchmarks measure writes and write-backs, but not what it costs to open a preference file that already holds entries. The store reads the whole file once when it opens, so that cost falls on startup. Add a benchmark that opens a file with 1,000 stored entries, leaves closing out of the timing, and reports an error if the entries do not come back.

The opening comment describes what is measured today: 1,000 writes made during one frame, and that frame's write-back. The last benchmark registered is BM_PrefsWriteBackOf1000Changes, which is about writing too. PrefsStore reads its back-end once, when it opens, and serves every later read from memory. The cost of reading stored preferences is therefore concentrated in PrefsStore::OpenFile, and a slower load query or slower map filling would go unnoticed by write timings.

I want a separate benchmark, BM_PrefsOpenOf1000Entries, rather than an extra counter on an existing one. Opening happens once per run of the game while write-backs happen per frame, so mixing them would blur both numbers. The two existing benchmarks keep their names and registrations, so results saved under those names stay comparable. The new one uses the same count, kWrites, and the same microsecond unit, which lets the open time be read next to the write-back time.

The file has to be filled and closed before the loop starts. I do that in an inner scope: it opens the store, writes all the keys, calls Save() and lets the store go. Save() returns true only when nothing is left pending, so a false result ends the benchmark with an error before anything is timed. Inside the loop only OpenFile, Count() and the comparison of the count are timed. The store's destructor writes back pending changes and probably closes the database as well, so I reset the store while the timer is paused. Pausing adds a little overhead of its own, but it should be small next to opening a database, and timing the close would answer a different question.

The main trap is a fast result that means nothing. OpenFile moves a damaged file aside, so an open can succeed and still give an empty store. Comparing Count() with kWrites catches this. If the file holds its 1,000 entries, the count is 1000 and the loop goes on. If the file was moved aside, the count is 0, and the benchmark stops with "the stored entries were not read back" instead of reporting the time of an empty open. Under the present lines neither case is exercised, because no benchmark covers opening a filled file. I make the comparison after the timer has resumed, so the loop is never left with the timer paused.

One limit needs keeping in mind when reading the number: the same file is opened repeatedly, so its pages most likely come from the operating system's cache, and a first start from a cold disk can be slower. The opening comment must also mention opening, since it would otherwise describe only part of what is measured. No separate test is needed, because the count check in the loop pins down the one property the timing depends on: every stored entry is loaded.

@@ -1,5 +1,6 @@
 // Cost of the preference store on its SQLite file: 1,000 writes made during one frame and that frame's
-// write-back (one transaction at the frame's end), in a fresh folder under the system's temporary folder.
+// write-back (one transaction at the frame's end), and opening a file that holds 1,000 entries, each in a
+// fresh folder under the system's temporary folder.
 // Every write changes its value, so every one of them is written back.
 #include "engine/core/engine.h"
 #include "engine/prefs/prefs_store.h"
@@ -106,5 +107,36 @@
 }
 BENCHMARK(BM_PrefsWriteBackOf1000Changes)->Unit(benchmark::kMicrosecond);
 
+// Opening a file that holds 1,000 entries, which reads all of them into memory; closing it is not timed.
+void BM_PrefsOpenOf1000Entries(benchmark::State& state) {
+  TempFolder dir;
+  if (!dir.Ok()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::string path = dir.File("prefs.sqlite3");
+  {
+    auto store = PrefsStore::OpenFile(path);
+    WriteAll(*store, Keys(), 0);
+    if (!store->Save()) {
+      state.SkipWithError("the entries were not written");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto store = PrefsStore::OpenFile(path);
+    const size_t count = store->Count();
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+    // A damaged file is moved aside and opens empty, which would pass for a fast open.
+    if (count != static_cast<size_t>(kWrites)) {
+      state.SkipWithError("the stored entries were not read back");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PrefsOpenOf1000Entries)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sk
